The udev code in the plate presence source releases its libudev handles by hand in several places. The destructor unrefs the monitor and the context, the monitor-creation failure branch unrefs the context again, and reading an event unrefs the device after its strings are copied. Anyone adding a step or an early return has to know who owns what at that point, and an exception in between leaks a handle. Make ownership of the context, monitor and device automatic and stated once. Events, null results on failure and the non-blocking descriptor must stay as they are.

The udev code deals with three reference-counted handles: the context from udev_new, the monitor from udev_monitor_new_from_netlink, and the device that each udev_monitor_receive_device call returns. All three are held as raw pointers, so each needs a matching unref call written at the right spot. There are four such calls today, in three different functions, and the context is released in two of them.

openUdevMonitor shows the awkwardness best. If the monitor cannot be created, the function unrefs the context itself and returns null. After that point it wraps both handles in a UdevMonitorSource, and a comment explains that the wrapping happens early so that later failures go through the destructor. One short function therefore has two cleanup schemes, and the object is built before its monitor is configured purely to borrow its destructor.

The manual scheme also has small holes. If std::make_unique throws while allocating the source, neither raw handle has an owner yet, so both leak. In next(), three std::string values are built between receiving the device and calling udev_device_unref, and an exception from any of them skips the unref. These cases are unlikely, but they come from the same cause: the pointer does not own what it points to.

I want std::unique_ptr with a custom deleter for all three types. A single function object, UdevUnref, can overload its call operator for udev, udev_monitor and udev_device, and three aliases name the resulting pointer types. That puts the pairing of handle and unref function in one place. The libudev types are opaque, which is fine here because the deleter only passes the pointer on and never needs the complete type.

The smaller alternative would be to wrap the handles a little earlier and leave the raw pointers in the class. That could tidy one branch, but the destructor, the deleted copy operations and the unref in next() would all remain. A std::shared_ptr would suggest shared ownership that does not exist, since the source is the sole owner of its context and monitor. Unique ownership describes the situation exactly.

Release order needs care. The present destructor unrefs the monitor first and the context second, and I want to keep that. Members are destroyed in reverse order of declaration, so udev_ has to stay declared before monitor_, and a comment should say so because the order now carries meaning. The same rule covers the locals in openUdevMonitor: context is declared before monitor, so an early return releases the monitor first there too.

With owning members, the hand-written destructor has nothing left to do. The deleted copy constructor and copy assignment can go as well, because std::unique_ptr members already make the class non-copyable. In openUdevMonitor the source no longer has to exist before the filter and descriptor checks. It can be built at the end from the two moved handles, once the monitor is fully set up, which reads more naturally.

Take a monitor creation that returns null. At present the branch calls udev_unref(context) and returns null; with owning pointers the function just returns null and the context is released as the local goes out of scope. If udev_monitor_enable_receiving returns a negative value instead, the present code returns null and the source's destructor frees the monitor and then the context. The new code also returns null, and the two locals are released in that same order. The caller gets the same answer in both cases.

For an ordinary event with action "add", subsystem "tty" and node "/dev/ttyUSB0", next() returns a DeviceEvent with those three strings both before and after. The strings are copied into the returned value before the device pointer is destroyed, so nothing refers to libudev's memory afterwards. A device without a node still gives an empty string through the text lambda. When no event waits, udev_monitor_receive_device returns null, the existing null comparison still works on the owning pointer, and std::unique_ptr does not call its deleter for null.

The public interface stays the same: openUdevMonitor still returns a std::unique_ptr<DeviceEventSource>, and the application still passes it straight into PlatePresence. The file should include <memory> and <utility> itself, since it now relies on std::unique_ptr and std::move in its own types. No new test case is strictly needed, because the observable results do not change. The existing test that opens the real monitor and calls handleEvents exercises the successful path, and a run under a leak checker would be the useful extra check on the handles. The failure branches depend on libudev itself refusing a call, so they are probably best checked by reading.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 
+#include <memory>
+#include <utility>
+
 #if defined(__linux__)
 #include <libudev.h>
 #endif
@@ -17,33 +20,38 @@
 namespace {
 
 #if defined(__linux__)
+// Drops the one reference held on a libudev handle; the pointers below are the only owners of the
+// handles this file obtains.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using UdevContextPtr = std::unique_ptr<udev, UdevUnref>;
+using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevUnref>;
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+
 class UdevMonitorSource final : public DeviceEventSource {
  public:
-  UdevMonitorSource(udev* context, udev_monitor* monitor) : udev_(context), monitor_(monitor) {}
-  ~UdevMonitorSource() override {
-    udev_monitor_unref(monitor_);
-    udev_unref(udev_);
-  }
-  UdevMonitorSource(const UdevMonitorSource&) = delete;
-  UdevMonitorSource& operator=(const UdevMonitorSource&) = delete;
+  UdevMonitorSource(UdevContextPtr context, UdevMonitorPtr monitor)
+      : udev_(std::move(context)), monitor_(std::move(monitor)) {}
 
-  int fileDescriptor() const override { return udev_monitor_get_fd(monitor_); }
+  int fileDescriptor() const override { return udev_monitor_get_fd(monitor_.get()); }
 
   std::optional<DeviceEvent> next() override {
-    udev_device* device = udev_monitor_receive_device(monitor_);
+    const UdevDevicePtr device(udev_monitor_receive_device(monitor_.get()));
     if (device == nullptr) return std::nullopt;
     // A missing action, subsystem or node becomes an empty string, so a device without a node
     // still yields an event.
     const auto text = [](const char* value) { return value != nullptr ? std::string(value) : std::string(); };
-    DeviceEvent event{text(udev_device_get_action(device)), text(udev_device_get_subsystem(device)),
-                      text(udev_device_get_devnode(device))};
-    udev_device_unref(device);
-    return event;
+    return DeviceEvent{text(udev_device_get_action(device.get())), text(udev_device_get_subsystem(device.get())),
+                       text(udev_device_get_devnode(device.get()))};
   }
 
  private:
-  udev* udev_;
-  udev_monitor* monitor_;
+  // The monitor is declared after the context so that it is released first.
+  UdevContextPtr udev_;
+  UdevMonitorPtr monitor_;
 };
 #endif
 
@@ -51,26 +59,22 @@
 
 std::unique_ptr<DeviceEventSource> openUdevMonitor() {
 #if defined(__linux__)
-  udev* context = udev_new();
+  // Each handle is owned from the moment it exists, so every failure below frees what was opened.
+  const auto filterAndEnable = [](udev_monitor* monitor) {
+    return udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) >= 0 &&
+           udev_monitor_enable_receiving(monitor) >= 0;
+  };
+  UdevContextPtr context(udev_new());
   if (context == nullptr) return nullptr;
-  udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
-  if (monitor == nullptr) {
-    udev_unref(context);
-    return nullptr;
-  }
-  // Wrapping the handles before the remaining checks means every later failure frees both monitor
-  // and context through the destructor.
-  auto source = std::make_unique<UdevMonitorSource>(context, monitor);
-  if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
-      udev_monitor_enable_receiving(monitor) < 0)
-    return nullptr;
+  UdevMonitorPtr monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+  if (monitor == nullptr || !filterAndEnable(monitor.get())) return nullptr;
   // Reading must never wait: the program only reads when the descriptor said there is something.
-  const int fd = udev_monitor_get_fd(monitor);
+  const int fd = udev_monitor_get_fd(monitor.get());
   // A negative descriptor turns into flags -1, so the monitor is refused rather than left
   // blocking.
   const int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return nullptr;
-  return source;
+  return std::make_unique<UdevMonitorSource>(std::move(context), std::move(monitor));
 #else
   return nullptr;
 #endif
